The sky bounds tests barely vary the map itself. Nearly all of them measure on one map: scale 1:200, radius 100, north straight up, with the plane on the ground. A permit also relies on inscribed <= exact <= circumscribed on type A maps, at other scales, with true north turned, and from a raised measuring plane, where low buildings drop out of view. Please cover those settings at the random points, the kept breach points, the sloped roofs and the fan's azimuth check. Also pin what a point gets on a roof, and when nothing above its plane covers any sky. The existing checks must stay.

The invariant these tests guard is stated for every point a user can pick, but a measurement depends on more than the point. `SkyMapParams` also carries a scale, a type radius, a true north and a measuring plane. `TypeB` fixes the first three at 200, 100 and 90 and leaves the plane at its default of 0. `ExpectBounded` always passes `TypeB(x, y)`, so the random points and the kept breach points all run on that single map.

The gap matters because each of these settings enters the computation in its own way. Scale and radius decide how large the triangles are in drawing units, and the radius alone how large they are on paper, and so how much the tables' rounding weighs. North turns the triangle vertices. The plane decides which edges are seen at all. An error in any of the three could break the printed bounds while every ground-level, north-up check still passes.

The azimuth check has a more specific blind spot. It compares each ray's drawing azimuth `phi` directly with the bearings of the triangle vertices, and the comment beside it says why this works: with north up the map turns by 0. If the fan turned the wrong way, or not at all, this check could not notice.

I add a small table, `kMapSettings`, with five settings. They cover radii 25, 50 and 100, scales from 100 to 500, norths 90, 102.5, 0, 270 and 77.25, and planes at 0, 1.5, 4 and 10 m. `DrawnAs` puts a setting's scale, radius and north on a map and leaves the point and plane alone. `MapOf` builds the complete map, plane included. The split is needed because a sloped solid has its own plane, which must not be replaced.

The expected value for a raised plane needs no new oracle. `PrismSkyOracle` measures from the ground, and a flat-topped prism seen from a plane looks exactly like the same prism lowered by the plane's height. `Above` does that lowering and discards every prism whose height is at or below the plane. The program still receives the full set of edges from `PrismEdges(prisms)`, so it has to drop the hidden ones by itself. I prefer this to adding a plane parameter to the oracle, which would mean changing a shared header for one subtraction.

The tower on a podium shows the effect. At (2000, 2000) on a plane of 8000 the podium, 8000 high, is discarded, and the tower of 30000 becomes a prism 22000 high. The truth is then the tower's sky factor alone, although the point lies inside the podium's plan. Today `ExpectBounded` can only ask about plane 0 at that position, where the point is inside a building and has no sky to measure.

For the random points I keep the existing type B check and add a second one at the same point with one of the five settings, chosen by `checked % kMapCount`. The loop draws four sorts of point, and since 4 and 5 share no factor, every sort meets every setting. With `checked` at 7, for instance, the point is of sort 3 and the setting has index 2: scale 100, north 0, plane 4000. The generator is not called any more often, so the sequence of points stays as it is.

The kept breach points are few and each of them once failed, so there I run all five settings instead of cycling. The 10 m plane is safe for these masses, because each set has at least one building taller than 10 m. `Above` therefore never hands the oracle an empty list in these loops, and the measurement is never refused for lack of buildings.

The sloped solids get a second measurement with another scale, radius and north, on their own plane. The truth does not depend on how the map is drawn, so I compute `RoofedSkyOracle` once and compare both measurements with it. I leave out further planes there: the shed already passes through its plane, and this check is about the way the map is drawn.

The azimuth check moves into `ExpectFanCovers`, which takes any map. Coverage is still decided in the drawing frame by `Covered`, now against the prisms left by `Above`. The triangles are compared with `phi + NorthUpTurn(map.north)`. The first ray lies at 0.0185 degrees. With north at 90 it is compared at that same bearing, as today. With north at 102.5 the turn is -12.5 degrees, so it is compared at -12.4815, and `Between` takes care of the wrap-around.

That test calls the helper first with `TypeB` and then with each setting, so the original comparison survives unchanged. A raised plane adds something here too. For the two masses apart, the second one is 9 m high, so on a 10 m plane its azimuths must be free of triangles. A fan that still included it would fail on those rays.

The last new test pins what a building that ends at or below the plane does. It holds the bounds on the podium's roof, 10 mm off the tower, and 4 m over the roof. One metre under that roof, at 7000, the same point (2000, 2000) is inside the podium and has to be `OnOrInside` with no exact value.

It also covers the two refusals that still leave an exact answer. On the tower's roof, and in the street with the plane over every roof, the result should be `NothingAbove` with exact 100. A single edge on a ray from the point covers nothing, so it should be `NoTriangle`, again with exact 100. In none of these four refusal cases may there be planned or conforming triangles. These expectations follow from what `SkyRefusal` declares for each value.

Two supporting details follow. The trace in `ExpectBoundedBy` names only the point and the plane, which no longer identifies a failing map, so it also reports scale, radius and north. I also include `<algorithm>`, because `ExpectBoundedBy` uses `std::min`, and `<iterator>` for `std::size`. The cost is a second oracle integration per random point and five more per breach point, which I accept because the adaptive integration over a handful of prisms should be cheap. No tolerance changes, so the new maps are held to the same `kOracleAgreement` and `kRounding` as the old one.

@@ -3,11 +3,14 @@
 // building's (circumscribed) never less: inscribed <= exact <= circumscribed, before the
 // tables' rounding and after it. Checked against the prisms' own sky factor (prism_oracle.h),
 // which knows nothing of walls, envelopes or triangles, at random points around a few masses
-// and at every point where a breach was ever found.
+// and at every point where a breach was ever found; on the type B map with north up, and on
+// maps of other scales, radii, norths and measuring planes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +73,40 @@
   return {};
 }
 
+// What the prisms show above a plane: each lowered by it, those ending on or below it gone.
+std::vector<Prism> Above(std::vector<Prism> prisms, double plane) {
+  std::erase_if(prisms, [&](const Prism& p) { return p.height <= plane; });
+  for (Prism& p : prisms) p.height -= plane;
+  return prisms;
+}
+
+// Maps other than TypeB's: how they are drawn and the plane they measure on. Every one of the
+// test masses has a building higher than the highest plane.
+struct MapSetting {
+  const char* name;
+  double scale;
+  double radius;  // on paper, mm
+  double north;   // degrees
+  double plane;   // drawing units
+};
+
+constexpr MapSetting kMapSettings[] = {
+    {"type A", 200, 25, 90, 0},
+    {"north left of up, 1.5 m up", 200, 100, 102.5, 1500},
+    {"1:100, north to the right, 4 m up", 100, 100, 0, 4000},
+    {"type A at 1:500, north down, 10 m up", 500, 25, 270, 10000},
+    {"1:300, north right of up, 10 m up", 300, 50, 77.25, 10000},
+};
+constexpr int kMapCount = static_cast<int>(std::size(kMapSettings));
+
+// The map drawn with the setting's scale, radius and north; its point and plane stay.
+SkyMapParams DrawnAs(const MapSetting& setting, SkyMapParams map) {
+  map.scale = setting.scale;
+  map.type.radius = setting.radius;
+  map.north = setting.north;
+  return map;
+}
+
 SkyMapParams TypeB(double x, double y) {
   SkyMapParams map;
   map.point = MakePoint(x, y);
@@ -81,7 +118,8 @@
 
 // Checks one point against the oracle's truth and says what broke, if anything.
 void ExpectBoundedBy(const std::vector<TLineEnt>& edges, double truth, const SkyMapParams& map) {
-  SCOPED_TRACE(::testing::Message() << "point " << map.point.x << "," << map.point.y << " on " << map.plane);
+  SCOPED_TRACE(::testing::Message() << "point " << map.point.x << "," << map.point.y << " on " << map.plane << ", 1:"
+                                    << map.scale << ", radius " << map.type.radius << ", north " << map.north);
   QuietRunContext ctx;
   const PointSkyFactors f = MeasurePointSkyFactors(map, edges, ctx);
   ASSERT_EQ(f.refusal, SkyRefusal::None);
@@ -111,6 +149,21 @@
   ExpectBoundedBy(PrismEdges(prisms), PrismSkyOracle(prisms, x, y).Percent(), TypeB(x, y));
 }
 
+// The setting's whole map, its plane included, at (x, y).
+SkyMapParams MapOf(const MapSetting& setting, double x, double y) {
+  SkyMapParams map = DrawnAs(setting, TypeB(x, y));
+  map.plane = setting.plane;
+  map.point.z = setting.plane;
+  return map;
+}
+
+// ExpectBounded on another map: the program gets every edge, the oracle what rises above the plane.
+void ExpectBoundedOn(const std::vector<Prism>& prisms, const MapSetting& setting, double x, double y) {
+  SCOPED_TRACE(setting.name);
+  const double truth = PrismSkyOracle(Above(prisms, setting.plane), x, y).Percent();
+  ExpectBoundedBy(PrismEdges(prisms), truth, MapOf(setting, x, y));
+}
+
 // Where the masses cover the horizon, seen from (x, y): a ray meets a prism.
 bool Covered(const std::vector<Prism>& prisms, double x, double y, double phi) {
   for (const Prism& p : prisms) {
@@ -129,7 +182,9 @@
 }
 
 // Random points around each mass: near its walls and corners (0.01 m to 5 m off), in the
-// streets round it, and far away (up to 5 km). Fixed seed: the same points every run.
+// streets round it, and far away (up to 5 km). Fixed seed: the same points every run. Each is
+// measured on the type B map and on one of the other maps in turn: five maps against four sorts
+// of point, so every sort meets every map.
 TEST(SkyBounds, RandomPointsAroundMassesHoldInscribedExactCircumscribed) {
   std::mt19937_64 rng(27);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -171,6 +226,7 @@
       for (const Prism& q : m.prisms) inside = inside || InsidePlan(q, x, y);
       if (inside) continue;
       ExpectBounded(m.prisms, x, y);
+      ExpectBoundedOn(m.prisms, kMapSettings[checked % kMapCount], x, y);
       if (::testing::Test::HasFailure()) return;  // one breach at a time, with its point
       ++checked;
     }
@@ -216,11 +272,36 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.masses << ": " << c.what);
     ExpectBounded(MassesNamed(c.masses), c.x, c.y);
+    for (const MapSetting& setting : kMapSettings) ExpectBoundedOn(MassesNamed(c.masses), setting, c.x, c.y);
+  }
+}
+
+// Checks one map's fan against a fine fan of rays: a ray lies in a triangle exactly where it
+// meets a mass rising above the plane.
+void ExpectFanCovers(const std::vector<Prism>& prisms, const SkyMapParams& map) {
+  SCOPED_TRACE(::testing::Message() << "north " << map.north << ", plane " << map.plane);
+  constexpr int kRays = 7200;
+  const std::vector<Prism> seen = Above(prisms, map.plane);
+  const double x = static_cast<double>(map.point.x), y = static_cast<double>(map.point.y);
+  QuietRunContext ctx;
+  const PointSkyFactors f = MeasurePointSkyFactors(map, PrismEdges(prisms), ctx);
+  ASSERT_EQ(f.refusal, SkyRefusal::None);
+  for (int i = 0; i < kRays; ++i) {
+    const double phi = (i + 0.37) * 2 * kPi / kRays;          // in the drawing
+    const double onMap = phi + NorthUpTurn(map.north);  // on the map, turned north up
+    bool inFan = false;
+    for (const SansyaShape& t : f.planned.triangles) {
+      const double a = Bearing(t.far), b = Bearing(t.near);
+      const double width = Between(a, b);
+      inFan = inFan || (Between(a, onMap) < width && Between(b, onMap) < width);
+    }
+    ASSERT_EQ(inFan, Covered(seen, x, y, phi)) << "azimuth " << phi * kDegreesPerRadian;
   }
 }
 
 // The sector of the triangles is the azimuth span the masses cover: every direction a fine
-// fan of rays sees a building in lies in a triangle, and no other.
+// fan of rays sees a building in lies in a triangle, and no other, whichever way north turns
+// the map and whatever the plane hides.
 TEST(SkyBounds, TheFanCoversExactlyTheCoveredAzimuths) {
   struct Case {
     const char* what;
@@ -235,22 +316,10 @@
                                {-20000, 10000}}, 15000}}, 0, 0},
       {"two masses apart", {BoxPrism(0, 0, 12000, 8000, 15000), BoxPrism(30000, -5000, 40000, 6000, 9000)}, 20000, 20000},
   };
-  constexpr int kRays = 7200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QuietRunContext ctx;
-    const PointSkyFactors f = MeasurePointSkyFactors(TypeB(c.x, c.y), PrismEdges(c.prisms), ctx);
-    ASSERT_EQ(f.refusal, SkyRefusal::None);
-    for (int i = 0; i < kRays; ++i) {
-      const double phi = (i + 0.37) * 2 * kPi / kRays;  // north up: the map turns by 0
-      bool inFan = false;
-      for (const SansyaShape& t : f.planned.triangles) {
-        const double a = Bearing(t.far), b = Bearing(t.near);
-        const double width = Between(a, b);
-        inFan = inFan || (Between(a, phi) < width && Between(b, phi) < width);
-      }
-      ASSERT_EQ(inFan, Covered(c.prisms, c.x, c.y, phi)) << "azimuth " << phi * kDegreesPerRadian;
-    }
+    ExpectFanCovers(c.prisms, TypeB(c.x, c.y));
+    for (const MapSetting& setting : kMapSettings) ExpectFanCovers(c.prisms, MapOf(setting, c.x, c.y));
   }
 }
 
@@ -356,7 +425,10 @@
       SkyMapParams map = TypeB(x, y);
       map.plane = r.plane;
       map.point.z = r.plane;
-      ExpectBoundedBy(r.edges, testing::RoofedSkyOracle(r.solid, x, y, r.plane).Percent(), map);
+      const double truth = testing::RoofedSkyOracle(r.solid, x, y, r.plane).Percent();
+      ExpectBoundedBy(r.edges, truth, map);
+      // The same plane on a map drawn otherwise: the truth does not depend on the drawing.
+      ExpectBoundedBy(r.edges, truth, DrawnAs(kMapSettings[checked % kMapCount], map));
       if (::testing::Test::HasFailure()) return;
       ++checked;
     }
@@ -399,5 +471,44 @@
   }
 }
 
+// What ends on or below the measuring plane is not there for the point: on a roof only the
+// building rising above it counts, and where nothing above the plane covers any sky the point
+// has the whole of it, exact, and no triangles.
+TEST(SkyBounds, BuildingsUpToThePlaneTakeNoSky) {
+  const std::vector<Prism> podium = MassesNamed("tower on a podium");
+  const MapSetting roof{"on the podium's roof", 200, 100, 90, 8000};
+  ExpectBoundedOn(podium, roof, 2000, 2000);
+  ExpectBoundedOn(podium, roof, 4990, 8000);  // 10 mm off the tower
+  ExpectBoundedOn(podium, {"4 m over the podium's roof", 200, 100, 90, 12000}, 20000, 10000);
+
+  const std::vector<TLineEnt> edges = PrismEdges(podium);
+  const std::vector<TLineEnt> pointing{testing::Edge(1000, 0, 5000, 2000, 0, 5000)};
+  struct Case {
+    const char* what;
+    const std::vector<TLineEnt>& build;
+    double x, y, plane;
+    SkyRefusal refusal;
+  };
+  const Case cases[] = {
+      {"a metre under the podium's roof", edges, 2000, 2000, 7000, SkyRefusal::OnOrInside},
+      {"on the tower's roof", edges, 10000, 8000, 30000, SkyRefusal::NothingAbove},
+      {"in the street, the plane over every roof", edges, -5000, -5000, 31000, SkyRefusal::NothingAbove},
+      {"one edge, pointing at the point", pointing, 0, 0, 0, SkyRefusal::NoTriangle},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SkyMapParams map = TypeB(c.x, c.y);
+    map.plane = c.plane;
+    map.point.z = c.plane;
+    QuietRunContext ctx;
+    const PointSkyFactors f = MeasurePointSkyFactors(map, c.build, ctx);
+    EXPECT_EQ(f.refusal, c.refusal);
+    EXPECT_EQ(f.exact.has_value(), c.refusal != SkyRefusal::OnOrInside);
+    if (f.exact) EXPECT_NEAR(*f.exact, 100, kRounding);
+    EXPECT_FALSE(f.planned.measured());
+    EXPECT_FALSE(f.conforming.measured());
+  }
+}
+
 }  // namespace
 }  // namespace zole
